Writing a key's unnamed value loses the write without any report when the caller passes a default-constructed `std::string_view` as the value name, although reading with the same argument looks up the empty name. Inside a batch, that one write also marks the whole batch as failed. Separately, a parameter that SQLite refuses to bind goes unnoticed, so `DeleteKey` can answer "not found" for a delete that never had its key. The unnamed value should be stored, and a refused parameter should count as a failed call. The parameter, step and column handling repeated across the store's cached statements should be written once.

The visible fault is in `BindText`. It hands `value.data()` straight to `sqlite3_bind_text`, and SQLite treats a null pointer there as a request to bind NULL, whatever length comes with it. A default-constructed `std::string_view` has exactly that null pointer. The view is a perfectly good empty text to C++ code, but it reaches the database as NULL.

Most calls avoid this by accident. Nearly every text that gets bound has gone through `text::ToLower`, which returns a `std::string`, and an empty `std::string` still has a valid pointer. In `WriteValue`, parameter 2 is the exception: it binds the raw `valueName` so that the stored name keeps its letter case. A null view therefore only hurts on the write path, and the read path treats the same argument as the empty name.

Take `WriteText("Software\\X", std::string_view{}, "a")`. At present, parameter 1 is `software\x`, parameter 2 is NULL, parameter 3 is the empty string, parameter 4 is 1 and parameter 5 is `a`. The `name` column is probably declared NOT NULL, which has to be checked against the schema, so `sqlite3_step` returns `SQLITE_CONSTRAINT` and `written` becomes false. Outside a batch nobody hears of it. Inside a batch, `batchFailed_ = !written` turns one harmless-looking call into a failure of the whole batch.

With the new binding, parameter 2 in the same call is the empty string and the upsert receives five real values. `ReadText` with the same view lower-cases it to the empty string, so it then finds `a`. This agrees with the documented contract of the store, where `""` is the unnamed value in `ListValueNames`.

The second weakness is that `BindText` returns `void` and drops the result of `sqlite3_bind_text`. A bind can fail, for instance when a text exceeds SQLite's length limit or memory runs out. The parameter then stays NULL, because the bindings are cleared after each use, and the statement is stepped anyway. In `DeleteKey` this does real harm: if all three binds fail, every comparison is against NULL, no row matches, and `sqlite3_step` returns `SQLITE_DONE`. The caller gets `kKeyNotFound` although the store never asked about its key. After the change that call returns `kKeyDeleteFailed`, and inside a batch it also fails the batch, as any other failed delete does.

I could fix both faults inside `BindText` and leave the rest alone. The null pointer needs one conditional, but the dropped result needs a check after every bind in seven functions, and those functions already repeat too much. Each one fetches a statement, handles a null statement, creates a `StatementUse`, binds by hand-written index, steps, compares the code and notes the failure. Adding a third kind of failure to each copy would make the repetition worse.

`StatementUse` is the natural home for this. It already lives exactly as long as one run of a statement, and it already holds the statement pointer. I let it also hold the result code of the run and the number of parameters bound so far. Its `Bind` overloads for text and for numbers take the parameters in order, so the hand-written indexes disappear. They also stop at the first failure, so the code that explains the failure is the one that is kept.

A null statement becomes an ordinary failure of the run. The constructor starts the result code at `SQLITE_ERROR` when there is no statement, and neither `Bind` nor `NextRow` touches SQLite unless the code allows it. This is what lets `DeleteKey` and `DeleteValue` merge their two failure branches, which differ only in the call to `NoteFailure`, into one. It does mean that `NoteFailure` is now also called with `SQLITE_ERROR` when no statement exists. That is harmless, since it reacts only to codes that mean damage, and `SQLITE_ERROR` is not one of them; whatever made `Prepared` fail is probably noted there already.

Result codes need care because three outcomes are involved. `NextRow` is true only for `SQLITE_ROW`. `AtEnd` is true only for `SQLITE_DONE`. `Finish` is for statements that return no rows, and it demands `SQLITE_DONE` from a single step, which matches the `rc != SQLITE_DONE` test that `Run`, the deletes and the writes use today. `ReadValue` still tells a missing value from an error: no row together with `AtEnd` is simply an absent value, and anything else goes to `NoteFailure`.

The two list reads, `ListValueNames` and `SelectKeysBelow`, share the same loop over the first column, so it moves into `TextRows`. Both return an empty list when stepping fails part-way, and I keep that by clearing the rows unless the run reached its end. Texts are still read with `sqlite3_column_bytes`, so a name with an embedded zero byte keeps its full length. `SelectKeysBelow` binds nothing when it selects all keys, and that works because a run without parameters starts at `SQLITE_OK` and goes straight to its first step.

The lifetime of the statement is the part I must not disturb. The reset releases the read lock, so it has to happen at the same points as now. In `WriteValue` the `StatementUse` stays inside the `if (written)` block, so the upsert is reset before the code that ends the write. In `InsertKeyLevels` there is still one `StatementUse` per level inside the loop, so the cached insert is reset before its parameters are bound again. The bindings stay `SQLITE_TRANSIENT`, because many arguments are temporaries such as `folded + '\\'` that do not outlive the statement that binds them.

Some things I leave as they are on purpose. The stored type still comes back as an `int`: `Number` reads 64 bits and the cast in `ReadValue` narrows it, which is what `sqlite3_column_int` does itself. The storage-class check also stays, so a text type over integer data still reads as missing. I do not move the call to `NoteFailure` into `StatementUse`, because the damage flag belongs to the store and a small helper should not need a way back into it.

No public signature changes, and callers that pass `""` or a real name get what they get today. The only differences a caller can notice are that the unnamed value is stored when its name is a null view, that a batch containing such a write is kept, and that a call whose parameter is refused fails instead of running with NULL in its place.

A test should write through `std::string_view{}` and read back through both `std::string_view{}` and `""`, for text and for a number, and check that `ListValueNames` gives exactly one empty name. A second test should put such a write in a `WriteBatch` beside a named value and expect both to survive. Overwriting an existing unnamed value is worth a case too. The refused bind is harder to provoke, since it needs a text beyond SQLite's limit, so I would rely on reading the code there unless a test can lower that limit. Existing tests of deletes, listings and mismatched types should pass unchanged.

@@ -208,15 +208,14 @@
     return sound;
 }
 
-void BindText(sqlite3_stmt* statement, int index, std::string_view value) {
-    sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
-}
-
-/// Resets a cached statement when it goes out of scope, so its read lock is released.
+/// One run of a cached statement: its parameters, its steps and its rows.
+/// Without a statement, or once a parameter cannot be bound, nothing is stepped
+/// and the run counts as failed, so callers have a single failure to handle.
+/// Going out of scope resets the statement, so its read lock is released.
 class StatementUse {
   public:
-    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    explicit StatementUse(sqlite3_stmt* statement)
+        : statement_(statement), resultCode_(statement != nullptr ? SQLITE_OK : SQLITE_ERROR) {}
     ~StatementUse() {
         if (statement_ != nullptr) {
             sqlite3_reset(statement_);
@@ -226,8 +225,61 @@
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
 
+    /// Binds the next parameter; the first call binds ?1.
+    StatementUse& Bind(std::string_view value) {
+        // A view without storage is an empty text, but its null pointer would bind NULL.
+        const char* bytes = value.data() != nullptr ? value.data() : "";
+        if (resultCode_ == SQLITE_OK) {
+            resultCode_ = sqlite3_bind_text(statement_, ++boundCount_, bytes,
+                                            static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        }
+        return *this;
+    }
+    StatementUse& Bind(std::int64_t value) {
+        if (resultCode_ == SQLITE_OK) {
+            resultCode_ = sqlite3_bind_int64(statement_, ++boundCount_, value);
+        }
+        return *this;
+    }
+
+    /// Steps to the next row; false at the end and on failure.
+    bool NextRow() {
+        if (resultCode_ == SQLITE_OK || resultCode_ == SQLITE_ROW) {
+            resultCode_ = sqlite3_step(statement_);
+        }
+        return resultCode_ == SQLITE_ROW;
+    }
+    /// True once the statement has run to its end without a failure.
+    bool AtEnd() const { return resultCode_ == SQLITE_DONE; }
+    /// Runs a statement that returns no rows; false on failure.
+    bool Finish() { return !NextRow() && AtEnd(); }
+    int ResultCode() const { return resultCode_; }
+
+    // Columns of the current row.
+    int StorageClass(int column) const { return sqlite3_column_type(statement_, column); }
+    std::int64_t Number(int column) const { return sqlite3_column_int64(statement_, column); }
+    std::string Text(int column) const {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
+        return bytes != nullptr ? std::string(bytes, size) : std::string();
+    }
+
+    /// The first column of every row; empty when the run fails part-way.
+    std::vector<std::string> TextRows() {
+        std::vector<std::string> rows;
+        while (NextRow()) {
+            rows.push_back(Text(0));
+        }
+        if (!AtEnd()) {
+            rows.clear();
+        }
+        return rows;
+    }
+
   private:
     sqlite3_stmt* statement_;
+    int resultCode_;
+    int boundCount_ = 0;
 };
 
 }  // namespace
@@ -273,19 +325,12 @@
     if (path.empty() || (batchDepth_ > 0 && batchFailed_)) {
         return kKeyDeleteFailed;
     }
-    sqlite3_stmt* statement = Connection() ? Prepared(kDeleteKeys) : nullptr;
-    if (statement == nullptr) {
-        batchFailed_ = batchDepth_ > 0;
-        return kKeyDeleteFailed;
-    }
-    StatementUse use(statement);
+    StatementUse use(Connection() ? Prepared(kDeleteKeys) : nullptr);
     const std::string folded = text::ToLower(path);
-    BindText(statement, 1, folded);
-    BindText(statement, 2, folded + '\\');
-    BindText(statement, 3, folded + ']');  // ']' follows '\' in byte order
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) {
-        NoteFailure(rc);
+    // ']' follows '\' in byte order
+    use.Bind(folded).Bind(folded + '\\').Bind(folded + ']');
+    if (!use.Finish()) {
+        NoteFailure(use.ResultCode());
         batchFailed_ = batchDepth_ > 0;
         return kKeyDeleteFailed;
     }
@@ -298,17 +343,10 @@
     if (path.empty() || (batchDepth_ > 0 && batchFailed_)) {
         return false;
     }
-    sqlite3_stmt* statement = Connection() ? Prepared(kDeleteValue) : nullptr;
-    if (statement == nullptr) {
-        batchFailed_ = batchDepth_ > 0;
-        return false;
-    }
-    StatementUse use(statement);
-    BindText(statement, 1, text::ToLower(path));
-    BindText(statement, 2, text::ToLower(valueName));
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) {
-        NoteFailure(rc);
+    StatementUse use(Connection() ? Prepared(kDeleteValue) : nullptr);
+    use.Bind(text::ToLower(path)).Bind(text::ToLower(valueName));
+    if (!use.Finish()) {
+        NoteFailure(use.ResultCode());
         batchFailed_ = batchDepth_ > 0;
         return false;
     }
@@ -329,21 +367,11 @@
 }
 
 std::vector<std::string> SqliteKeyStore::ListValueNames(std::string_view keyPath) const {
-    std::vector<std::string> names;
-    sqlite3_stmt* statement = Connection() ? Prepared(kSelectValueNames) : nullptr;
-    if (statement == nullptr) {
-        return names;
-    }
-    StatementUse use(statement);
-    BindText(statement, 1, text::ToLower(NormaliseKeyPath(keyPath)));
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        names.emplace_back(name, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-    }
-    if (rc != SQLITE_DONE) {
-        NoteFailure(rc);
-        return {};
+    StatementUse use(Connection() ? Prepared(kSelectValueNames) : nullptr);
+    use.Bind(text::ToLower(NormaliseKeyPath(keyPath)));
+    std::vector<std::string> names = use.TextRows();
+    if (!use.AtEnd()) {
+        NoteFailure(use.ResultCode());
     }
     SortNames(names);
     return names;
@@ -439,14 +467,9 @@
 }
 
 bool SqliteKeyStore::Run(Statement which) const {
-    sqlite3_stmt* statement = Prepared(which);
-    if (statement == nullptr) {
-        return false;
-    }
-    StatementUse use(statement);
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) {
-        NoteFailure(rc);
+    StatementUse use(Prepared(which));
+    if (!use.Finish()) {
+        NoteFailure(use.ResultCode());
         return false;
     }
     return true;
@@ -462,30 +485,23 @@
 
 std::optional<SqliteKeyStore::StoredValue> SqliteKeyStore::ReadValue(
     std::string_view keyPath, std::string_view valueName) const {
-    sqlite3_stmt* statement = Connection() ? Prepared(kSelectValue) : nullptr;
-    if (statement == nullptr) {
+    StatementUse use(Connection() ? Prepared(kSelectValue) : nullptr);
+    use.Bind(text::ToLower(NormaliseKeyPath(keyPath))).Bind(text::ToLower(valueName));
+    if (!use.NextRow()) {
+        if (!use.AtEnd()) {
+            NoteFailure(use.ResultCode());
+        }
         return std::nullopt;
     }
-    StatementUse use(statement);
-    BindText(statement, 1, text::ToLower(NormaliseKeyPath(keyPath)));
-    BindText(statement, 2, text::ToLower(valueName));
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE) {
-            NoteFailure(rc);
-        }
-        return std::nullopt;
-    }
     StoredValue value;
-    value.type = sqlite3_column_int(statement, 0);
+    value.type = static_cast<int>(use.Number(0));
     // Other tools write these files too: a type whose data has the wrong
     // storage class is treated as missing rather than converted.
-    const int storage = sqlite3_column_type(statement, 1);
+    const int storage = use.StorageClass(1);
     if (value.type == kTypeText && storage == SQLITE_TEXT) {
-        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-        value.text.assign(data, static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
+        value.text = use.Text(1);
     } else if (value.type == kTypeNumber && storage == SQLITE_INTEGER) {
-        value.number = sqlite3_column_int64(statement, 1);
+        value.number = use.Number(1);
     } else {
         return std::nullopt;
     }
@@ -507,21 +523,17 @@
     }
     bool written = InsertKeyLevels(path);
     if (written) {
-        sqlite3_stmt* statement = Prepared(kUpsertValue);
-        StatementUse use(statement);
-        BindText(statement, 1, text::ToLower(path));
-        BindText(statement, 2, valueName);
-        BindText(statement, 3, text::ToLower(valueName));
-        sqlite3_bind_int(statement, 4, value.type);
+        StatementUse use(Prepared(kUpsertValue));
+        use.Bind(text::ToLower(path)).Bind(valueName).Bind(text::ToLower(valueName));
+        use.Bind(value.type);
         if (value.type == kTypeText) {
-            BindText(statement, 5, value.text);
+            use.Bind(value.text);
         } else {
-            sqlite3_bind_int64(statement, 5, value.number);
-        }
-        const int rc = sqlite3_step(statement);
-        written = rc == SQLITE_DONE;
+            use.Bind(value.number);
+        }
+        written = use.Finish();
         if (!written) {
-            NoteFailure(rc);
+            NoteFailure(use.ResultCode());
         }
     }
     if (inBatch) {
@@ -579,18 +591,12 @@
 }
 
 bool SqliteKeyStore::InsertKeyLevels(std::string_view keyPath) {
-    sqlite3_stmt* statement = Prepared(kInsertKey);
-    if (statement == nullptr) {
-        return false;
-    }
     for (std::size_t end = keyPath.find('\\');; end = keyPath.find('\\', end + 1)) {
         const std::string_view level = keyPath.substr(0, end);
-        StatementUse use(statement);
-        BindText(statement, 1, level);
-        BindText(statement, 2, text::ToLower(level));
-        const int rc = sqlite3_step(statement);
-        if (rc != SQLITE_DONE) {
-            NoteFailure(rc);
+        StatementUse use(Prepared(kInsertKey));
+        use.Bind(level).Bind(text::ToLower(level));
+        if (!use.Finish()) {
+            NoteFailure(use.ResultCode());
             return false;
         }
         if (end == std::string_view::npos) {
@@ -600,26 +606,15 @@
 }
 
 std::vector<std::string> SqliteKeyStore::SelectKeysBelow(std::string_view keyPath) const {
-    std::vector<std::string> paths;
     const Statement which = keyPath.empty() ? kSelectAllKeys : kSelectKeysBelow;
-    sqlite3_stmt* statement = Connection() ? Prepared(which) : nullptr;
-    if (statement == nullptr) {
-        return paths;
-    }
-    StatementUse use(statement);
+    StatementUse use(Connection() ? Prepared(which) : nullptr);
     if (!keyPath.empty()) {
         const std::string folded = text::ToLower(keyPath);
-        BindText(statement, 1, folded + '\\');
-        BindText(statement, 2, folded + ']');  // ']' follows '\' in byte order
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        paths.emplace_back(path, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-    }
-    if (rc != SQLITE_DONE) {
-        NoteFailure(rc);
-        return {};
+        use.Bind(folded + '\\').Bind(folded + ']');  // ']' follows '\' in byte order
+    }
+    std::vector<std::string> paths = use.TextRows();
+    if (!use.AtEnd()) {
+        NoteFailure(use.ResultCode());
     }
     return paths;
 }
